The logging category test shows that debug output is off by default, but not that it can be switched on. Check that a filter rule with a category's full name enables debug output for that category and no other in the table, and that one rule for the subsystem prefix enables it for all of them. Otherwise support may ask for details that never appear. Leave no rules behind for later tests.

The test walks a table of categories and their names and, for each row, expects info output to be on and debug output to be off. That covers the default state only. The names exist so that a logging rule can select an area, yet no rule is ever applied here. The test therefore says nothing about the moment when somebody asks for details. It also treats each row on its own, so a row pasted in twice satisfies the same expectations both times.

I want to apply real rules through QLoggingCategory::setFilterRules and read the same live objects again. Installing my own category filter with installFilter would be the other route, but it would replace Qt's matching of names, which is exactly the part a user relies on. I keep the new checks in the same test because the table is local to it, and a second copy of the names would have to be maintained in parallel. The rule for a single category is built from the name in the row, so a new row is covered as soon as it is added.

Two examples show the difference. With the rule "com.tidalsparrow.quillmoss.ui.debug=true", lcUi should report debug output as enabled and lcApp should still report it as disabled. Today neither is asked under any rule, and both are only expected to be off. If the lcUi row stood in the table twice, the present loop would pass for both copies. Under the new comparison, the second copy has debug output on during the first copy's turn, although only the row being asked for may have it on, so the test fails and prints both names.

The prefix rule "com.tidalsparrow.quillmoss.*.debug=true" needs its own pass, because a full name and a trailing wildcard are matched differently. It goes through the table once and expects debug output to be on in each row. The file's opening comment describes only the name and the four level states, so it has to mention the rules as well. QScopeGuard and QString need their own includes.

Filter rules belong to the process, not to the test, so I clear them with a scope guard that also runs if the test is left early. Clearing means setting an empty rule text, which returns each category to its declared threshold unless other rules apply. It would also discard rules that something else had set through the same function earlier. The test binary probably does not do that, but it is worth checking. Rules from the QT_LOGGING_RULES environment variable take precedence over setFilterRules, so a setting there that turns these categories' debug output off would make the new expectations fail. I state that in a comment rather than skip the checks silently.

@@ -1,7 +1,8 @@
 /*
  * Pairs logging categories with their full names in one table, then checks every row for its name
  * and for the same four level states. A category that is renamed, or declared with another
- * threshold, fails on its own row.
+ * threshold, fails on its own row. The same rows then show that filter rules turn debug output on
+ * by name: for one category alone, and for the whole subsystem at once.
  */
 #include "app/AppLog.h"
 #include "backups/BackupsLog.h"
@@ -23,6 +24,8 @@
 #include "ui/foundation/UiLog.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -77,4 +80,26 @@
         // of a declaration shows up here.
         EXPECT_FALSE(c.category.isDebugEnabled()) << c.name;
     }
+
+    // The rules set below hold for the whole process, so they are cleared on the way out, before
+    // another test reads a level.
+    const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+
+    // A rule with the full name of one category brings the details of that category and of no
+    // other row. A category listed twice fails here. QT_LOGGING_RULES takes precedence over these
+    // rules too.
+    for (const auto &asked : cases) {
+        QLoggingCategory::setFilterRules(QString::fromLatin1(asked.name)
+                                         + QStringLiteral(".debug=true"));
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.category.isDebugEnabled(), &c == &asked)
+                << c.name << " under the rule for " << asked.name;
+        }
+    }
+
+    // One rule for the common prefix brings the details of every row.
+    QLoggingCategory::setFilterRules(QStringLiteral("com.tidalsparrow.quillmoss.*.debug=true"));
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.category.isDebugEnabled()) << c.name << " under the rule for the prefix";
+    }
 }
